List windows that have no stored rectangle are placed on a grid of 4 columns by 3 rows, and each further group of 12 windows is shifted by 15 pixels. WINDOWSTYLE already lets the user choose the cell's WIDTH and HEIGHT, but not the grid's shape, so on a wide screen the windows pile up while space beside them stays empty. Let the user set COLUMNS and ROWS in the same section, for the working layout and for copied layouts alike. Profiles without these keys must keep today's placement, and nonsensical hand-edited values must be harmless.

The default position of a list window is computed in DefaultGridRect from three constants: kGridColumns is 4, kGridRows is 3 and kGroupShift is 15. The caller chooses the size of a cell through the width and height arguments, but the number of cells in a row is fixed at compile time. There are 36 list windows, so a complete default layout is three groups of 12, each lying almost exactly on top of the previous one.

That is reasonable on a small screen and wasteful on a wide one. With the default cell of 180 by 150, four columns cover only 720 pixels. A user with more room can enlarge the cells, but cannot ask for more of them side by side. Two optional integers, COLUMNS and ROWS, belong next to WIDTH and HEIGHT in WINDOWSTYLE, because all four describe the same grid.

DefaultGridRect takes a list number, a width and a height, and has no access to the profile. I leave its signature and its results alone, since it is declared for other code and documented as 4 by 3. The arithmetic moves into an internal GridRect that also takes a GridShape, and DefaultGridRect calls it with a default GridShape, which holds 4 and 3. ReadListRect does receive the settings, so that is where the configured shape comes in.

List 13 with 180 by 150 cells shows the difference. Today its column is 13 % 4 = 1, its row is (13 / 4) % 3 = 0 and its shift is 15, which gives left 195, top 15, right 375 and bottom 165. With COLUMNS=6 and ROWS=4 the column is still 1, the row becomes 13 / 6 = 2 and a group holds 24 windows, so there is no shift. The result is left 180, top 300, right 360 and bottom 450, clear of list 1 instead of on top of it.

Either key can also be set alone. With COLUMNS=6 and no ROWS, the grid is 6 by 3 and a group holds 18 windows. List 20 then has column 2, row 0 and shift 15, so its left is 375 and its top is 15. Under the present constants it has column 0, row 2 and shift 15, so its left is 15 and its top is 315. The group shift itself stays at 15, because it only keeps stacked windows distinguishable and says nothing about how many fit on the screen.

The values come from a file that people edit by hand, so they need bounds before they are used as divisors. A COLUMNS of 0 would otherwise divide by zero in list % columns. I treat 0 or less as the default, which is the rule WIDTH and HEIGHT already follow, so the four keys behave alike.

There has to be an upper bound as well, because columns * rows is an int product: 100000 for both keys would overflow it. I cut each value to lists::kListCount, which is 36, so the product is at most 1296. The cut costs the user nothing. With 36 columns every list already sits in the first row, and with 36 rows no list gets a shift, so larger numbers would produce the same rectangles. The cell arithmetic itself stays in 64 bits and is still saturated to int, also for the larger column and row numbers that are now possible.

Reading the shape inside ReadListRect would be enough for correct results, but ReadWorkingLayout and CopyLayout call it once per list window. That would mean 72 additional profile reads per layout, where 2 are enough, and a profile read is probably not free when it goes to an INI file. Both functions already read the cell size once before their loop, so I give the shape the same treatment. The body of ReadListRect becomes an internal ReadListRectInGrid that takes the shape, and the public ReadListRect reads the shape and delegates to it.

The rules for individual edges do not change. A stored edge still wins over the grid, and a missing bottom or right still follows from the top or left just read plus the cell size. This also limits what the new keys can do: they only move windows whose top or left is missing. Once a working layout has been saved with all its rectangles, changing COLUMNS has no visible effect on it, and that is right, because the user's own arrangement must not be overridden.

CopyLayout needs the configured shape too, because it writes grid rectangles for keys that the source lacks. If it kept the 4 by 3 grid, a layout copied from an incomplete source would store positions different from those the same source shows when it is read as the working layout. Rectangles that an earlier copy already wrote to a target stay as they are until that target is overwritten.

The two settings would sit most naturally in the shared table of settings beside kWindowWidth. I define them locally as IntSetting constants instead, because nothing outside the reading of layouts needs them yet, and settings.Get accepts them just the same. What still has to be checked is whether the frame calls DefaultGridRect directly somewhere, because such a call would keep placing windows on the 4 by 3 grid. The frame's ordinary restore goes through ReadWorkingLayout and therefore picks up the new shape.

A test should first pin down that an empty profile still gives list 13 the rectangle 195, 15, 375, 165 in left, top, right, bottom order. It should then set COLUMNS=6 and ROWS=4 and expect 180, 300, 360, 450 from ReadListRect, from ReadWorkingLayout and in the target of CopyLayout. Further cases are 0 and a negative number falling back to 4 and 3, 100000 for both keys giving the same rectangles as 36, and a stored left surviving any COLUMNS value. DefaultGridRect should give the same result whatever the profile holds.

@@ -1,6 +1,7 @@
 /*
  * Maps list and main window rectangles to and from profile keys. Reading fills missing list
- * rectangles from a default grid, SaveWorkingLayout writes the placements the frame collects, and
+ * rectangles from a default grid, whose shape the optional keys WINDOWSTYLE/COLUMNS and ROWS set.
+ * SaveWorkingLayout writes the placements the frame collects, and
  * SanitizeRect fits stored values to the current area before they are applied. Size arithmetic
  * runs in 64 bits and is clamped back to the int range, so extreme hand-edited values cannot
  * overflow. The named-layout list and its id counter live in the LAYOUT section and are rewritten
@@ -19,6 +20,19 @@
 
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 3;
+// The most columns or rows used. With one for every list window, more would change nothing.
+constexpr int kMaxGridLines = lists::kListCount;
+
+// Optional keys for the shape of the default grid, beside WIDTH and HEIGHT for its cells.
+constexpr IntSetting kWindowColumns{"WINDOWSTYLE", "COLUMNS", kGridColumns};
+constexpr IntSetting kWindowRows{"WINDOWSTYLE", "ROWS", kGridRows};
+
+struct GridShape {
+    int columns = kGridColumns;
+    int rows = kGridRows;
+};
+
+// How far each further group of windows, one full grid each, is shifted right and down.
 constexpr int kGroupShift = 15;
 
 std::string ListPrefix(int list)
@@ -62,18 +76,38 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
-}  // namespace
-
-WindowRect DefaultGridRect(int list, int width, int height)
-{
-    // For example, list 13 with 180x150 cells has column 1, row 0 and group shift 15, giving left
-    // 195, top 15, right 375, bottom 165.
-    const int64_t column = list % kGridColumns;
-    const int64_t row = (list / kGridColumns) % kGridRows;
-    const int64_t shift = int64_t{list / (kGridColumns * kGridRows)} * kGroupShift;
+// The grid's shape from the profile. As in ReadCellSize, a value of 0 or less falls back to its
+// default; one above kMaxGridLines is cut to it, so that columns * rows cannot overflow.
+GridShape ReadGridShape(const ProfileSettings& settings)
+{
+    int columns = settings.Get(kWindowColumns);
+    int rows = settings.Get(kWindowRows);
+    if (columns <= 0)
+        columns = kWindowColumns.defaultValue;
+    if (rows <= 0)
+        rows = kWindowRows.defaultValue;
+    return GridShape{std::min(columns, kMaxGridLines), std::min(rows, kMaxGridLines)};
+}
+
+// The cell of one list window in a grid of the given shape.
+WindowRect GridRect(int list, int width, int height, const GridShape& shape)
+{
+    // For example, list 13 with 180x150 cells in a 4 by 3 grid has column 1, row 0 and group shift
+    // 15, giving left 195, top 15, right 375, bottom 165. In a 6 by 4 grid it has column 1, row 2
+    // and no shift, giving left 180, top 300, right 360, bottom 450.
+    const int64_t column = list % shape.columns;
+    const int64_t row = (list / shape.columns) % shape.rows;
+    const int64_t shift = int64_t{list / (shape.columns * shape.rows)} * kGroupShift;
     const int top = Saturate(height * row + shift);
     const int left = Saturate(width * column + shift);
     return WindowRect{left, top, Saturate(int64_t{left} + width), Saturate(int64_t{top} + height)};
+}
+
+}  // namespace
+
+WindowRect DefaultGridRect(int list, int width, int height)
+{
+    return GridRect(list, width, height, GridShape{});
 }
 
 CellSize ReadCellSize(const ProfileSettings& settings)
@@ -87,10 +121,14 @@
     return CellSize{std::min(width, kMaxWindowSize), std::min(height, kMaxWindowSize)};
 }
 
-ProfileRect ReadListRect(const ProfileSettings& settings, const char* section, int list, int width,
-                         int height)
-{
-    const WindowRect grid = DefaultGridRect(list, width, height);
+namespace {
+
+// ReadListRect with the grid's shape already read, so that a loop over the list windows reads the
+// shape from the profile once.
+ProfileRect ReadListRectInGrid(const ProfileSettings& settings, const char* section, int list, int width,
+                               int height, const GridShape& shape)
+{
+    const WindowRect grid = GridRect(list, width, height, shape);
     const std::string prefix = ListPrefix(list);
     fw::Profile& profile = settings.Profile();
     ProfileRect r;
@@ -104,6 +142,14 @@
     return r;
 }
 
+}  // namespace
+
+ProfileRect ReadListRect(const ProfileSettings& settings, const char* section, int list, int width,
+                         int height)
+{
+    return ReadListRectInGrid(settings, section, list, width, height, ReadGridShape(settings));
+}
+
 void SaveWorkingLayout(const ProfileSettings& settings,
                        const std::array<ListPlacement, lists::kListCount>& lists,
                        const WindowRect& mainNormal)
@@ -123,10 +169,12 @@
 {
     const CellSize cell = ReadCellSize(settings);
     const char* section = settings::kWorkingLayoutSection;
+    const GridShape shape = ReadGridShape(settings);
     WorkingLayout layout;
     for (int nn = 0; nn < lists::kListCount; ++nn) {
         layout.show[static_cast<size_t>(nn)] = settings.ListWindowShow(nn);
-        layout.lists[static_cast<size_t>(nn)] = ReadListRect(settings, section, nn, cell.width, cell.height);
+        layout.lists[static_cast<size_t>(nn)] =
+            ReadListRectInGrid(settings, section, nn, cell.width, cell.height, shape);
     }
     layout.main = settings.GetRect(section, "", kDefaultMainRect);
     return layout;
@@ -168,10 +216,12 @@
 void CopyLayout(const ProfileSettings& settings, const char* source, const char* target)
 {
     const CellSize cell = ReadCellSize(settings);
+    const GridShape shape = ReadGridShape(settings);
     // Reads with the grid defaults, so keys missing in the source are written to the target as
     // grid rectangles.
     for (int nn = 0; nn < lists::kListCount; ++nn)
-        settings.SetRect(target, ListPrefix(nn), ReadListRect(settings, source, nn, cell.width, cell.height));
+        settings.SetRect(target, ListPrefix(nn),
+                         ReadListRectInGrid(settings, source, nn, cell.width, cell.height, shape));
     settings.SetRect(target, "", settings.GetRect(source, "", kDefaultMainRect));
 }
 
